AbelSharedBackusGilbert cannot finish when the reduction of the radius grid is not available, for example for a profile of fewer than three samples or for a grid larger than BackusGilbertAllRadii takes on. The direct solution of each radius is meant to step in there, but the function relies on per-slot arrays that exist only with the reduction. We want such runs to complete with one reconstruction per file, holding theInvalidValue at radii that have no estimate, and still to honour the progress step. Runs that do have the reduction must keep their results and status codes.

AbelSharedBackusGilbert computes one coefficient vector per radius and applies it to every file. The fast route asks BackusGilbertAllRadii::Make for a reduction that serves all radii. Make returns null in several ordinary situations: fewer than three samples, more than kLargestGrid samples, a tradeoff outside 0 <= t < 1, or not enough memory. The function is clearly written with this in mind, because commit calls BackusGilbertAt for every radius that slots.Settled does not confirm.

That fallback does not work when the reduction is missing altogether. slotValues is allocated only if all is non-null, and settledCount only if slotValues is non-null, so without a reduction both pointers are null. BackusGilbertSlots copes with this: its Compute reports no settled radius. The compute lambda, however, goes on to assign settledCount[slot] = count, and commit then reads settledCount[slot] into stride. Both accesses go through a null pointer, so the run breaks in its first group, before any radius is solved directly.

The smallest example is left = 0 and centre = 1, which makes u equal to 2. Make needs at least three samples, so it returns null, and there is a single group. In compute, count stays 0, and the assignment to settledCount[0] dereferences null. The result should be quite modest: BackusGilbertAt gives an empty array for fewer than three data, both estimates remain theInvalidValue, and the finished reconstruction has 2 * 2 - 1 = 3 samples.

The other end of the range behaves the same way. With left = 0 and centre = 4096, u is 4097, one more than kLargestGrid, so Make returns null again. Here the direct solutions are real work, but the function never reaches them. Afterwards, 4097 radii are solved one after the other, and each usable file gets a reconstruction of 8193 samples. This is slow, but it is the price of the direct method, and the progress step can still stop it.

The smallest remedy is to guard the two uses of settledCount. I prefer not to stop there, because the pool machinery has no purpose without a reduction: every compute call would do nothing, and all the work would happen in commit anyway. Guards would also leave the pointer arithmetic on a null slotValues, which needs a condition of its own. A plain loop over the radii says what happens and needs none of the slot arrays.

So there are two routes, chosen once by slots.IsOk(). The slots receive all.get() only when settledCount exists, settledCount exists only when slotValues does, and slotValues only when all does. If slots.IsOk() is true, then all of these are present, and compute and commit may use them freely. If the slots' own memory cannot be had, the direct loop takes that case as well, where previously commit solved each radius directly after a pass through the pool.

Both routes need the same operations on the files: solve one radius directly for all of them, and turn the estimates into reconstructions at the end. Writing these twice in an already long function would invite the copies to drift apart. I therefore gather the files' arrays in a small struct, SharedFiles, in the anonymous namespace, with Read, Select, SetSettled, SolveDirectly and Finish. The main function then keeps the radii, the reduction and the choice of route.

The bookkeeping per file becomes simpler on the way. At present, place maps each file to its index among the usable ones, and commit visits every file and writes theInvalidValue where place is -1. Those writes are redundant, since every estimate array is already created full of theInvalidValue. It is enough to keep, for each usable file, the pointer to its weighted data and the pointer to its estimates. Files whose weighted data do not have length u are left out, and their estimates keep the initial value.

The layout of settled values has to stay exactly as BackusGilbertEstimates produces it, out[f count + t]. Suppose two files are usable and 15 of the 16 radii in a group settle. The first file's values are then at 0 to 14 and the second file's at 15 to 29. The present code reads place[m] * stride + k. SetSettled receives values + k and reads at f * stride, which is the same element, and k advances only for settled radii. The slot size, group times usable plus one, gets a name so that the allocation, compute and commit cannot disagree about it.

SolveDirectly keeps the arithmetic of the present fallback: BackusGilbertAt with the template shape and no relative error, then BackusGilbertEstimate for each usable file. When the coefficients are empty, it returns without writing, so the estimates hold theInvalidValue, which is also what the present assignment stores. A reduced run in which a single radius fails to settle therefore gets the same value at that radius as before.

The progress step needs care because it can abort. In the direct loop I call it before each radius with i, u and the radius, which matches its use in commit, and a true result returns ABEL_SHARED_ABORTED. At that point out has already been reset with count 0, and Finish is the only place that fills it, so an aborted direct run hands over nothing. The reduced route keeps its comparison of ParallelInOrder against groups.

I also want the order of failures to stay the same. Read allocates the two arrays and creates the estimates file by file, returning false where the function now returns ABEL_SHARED_MEMORY. The check on the radii follows, and only then does Select allocate its pointer lists, just as data and place are allocated now. The program's tests expect ABEL_SHARED_MEMORY for a profile of about a million samples, and that probably comes from the early creation of the estimates, which still runs first.

Ownership deserves a look, since the pointers in data and targets refer to memory inside weighted and estimates. Nothing resizes those arrays between Select and Finish, so the pointers hold for both routes. In Finish, each estimate array is replaced by its reconstruction and each weighted array is cleared, after which the pointer lists are no longer used. Moving estimates into out.reconstructions works as it does now.

A test should cover the cheap cases without a reduction. With centre = 1, it should expect ABEL_SHARED_OK, a count equal to the number of inputs and three invalid samples per file. A tradeoff of 1 on a profile of eleven samples is equally quick, because BackusGilbertAt refuses it at every radius; 21 invalid samples are expected. A step that returns true at i = 1 in the centre = 1 case should give ABEL_SHARED_ABORTED with no reconstructions. An ordinary reduced run should still agree with AbelBackusGilbert without the relative error.

@@ -143,6 +143,79 @@
         break;
     }
 }
+
+// The files of the shared Backus-Gilbert inversion, all held at once: each
+// one's weighted data and its estimates at the u radii.
+struct SharedFiles {
+    const size_t n;
+    const int u;
+    std::unique_ptr<DoubleArray[]> weighted, estimates;
+    // The files whose data fit the radii, in file order: their weighted
+    // data and their estimates.  Those of every other file stay invalid.
+    int usable = 0;
+    std::unique_ptr<const double*[]> data;
+    std::unique_ptr<double*[]> targets;
+
+    SharedFiles(size_t n, int u) : n(n), u(u) {}
+
+    // False when memory runs out, as for Select.
+    bool Read(const std::vector<std::string>& inputs, int left, int centre)
+    {
+        weighted.reset(new (std::nothrow) DoubleArray[n]);
+        estimates.reset(new (std::nothrow) DoubleArray[n]);
+        if (!weighted || !estimates)
+            return false;
+        for (size_t j = 0; j < n; ++j) {
+            DoubleArray input;
+            LoadQuietly(inputs[j], input);
+            if (u > 0 && estimates[j].Create(theInvalidValue, u).IsEmpty())
+                return false;
+            estimates[j].kind = KIND_ABEL_RECONSTRUCTION;
+            if (input.IsOk())
+                weighted[j] = input.BackusGilbertInput(left, centre);
+        }
+        return true;
+    }
+    bool Select()
+    {
+        data.reset(new (std::nothrow) const double*[n + 1]);
+        targets.reset(new (std::nothrow) double*[n + 1]);
+        if (!data || !targets)
+            return false;
+        for (size_t m = 0; m < n; ++m) {
+            if (weighted[m].length != u)
+                continue;
+            data[usable] = weighted[m].items;
+            targets[usable++] = estimates[m].items;
+        }
+        return true;
+    }
+    // Radius i from the values of the reduction, stride apart per file.
+    void SetSettled(int i, const double* values, int stride)
+    {
+        for (int f = 0; f < usable; ++f)
+            targets[f][i] = values[size_t(f) * size_t(stride)];
+    }
+    // Radius i from coefficients of its own; without them it stays invalid.
+    void SolveDirectly(int i, const DoubleArray& shape, double radius, double tradeoff)
+    {
+        DoubleArray a(BackusGilbertAt(shape, radius, tradeoff, false));
+        if (a.IsEmpty())
+            return;
+        for (int f = 0; f < usable; ++f)
+            targets[f][i] = BackusGilbertEstimate(data[f], a.items, u);
+    }
+    // The reconstructions of all files, handed to out.
+    void Finish(AbelPrecomputed& out)
+    {
+        for (size_t j = 0; j < n; ++j) {
+            estimates[j] = BackusGilbertReconstruction(estimates[j]);
+            weighted[j].Clear();
+        }
+        out.reconstructions = std::move(estimates);
+        out.count = int(n);
+    }
+};
 
 }  // namespace
 
@@ -282,22 +355,10 @@
 {
     out.reconstructions.reset();
     out.count = 0;
-    const size_t n = inputs.size();
     const int u = centre - left + 1;
-    // Every file is held at once: its weighted data and its estimates.
-    std::unique_ptr<DoubleArray[]> weighted(new (std::nothrow) DoubleArray[n]);
-    std::unique_ptr<DoubleArray[]> estimates(new (std::nothrow) DoubleArray[n]);
-    if (!weighted || !estimates)
+    SharedFiles files(inputs.size(), u);
+    if (!files.Read(inputs, left, centre))
         return ABEL_SHARED_MEMORY;
-    for (size_t j = 0; j < n; ++j) {
-        DoubleArray data;
-        LoadQuietly(inputs[j], data);
-        if (u > 0 && estimates[j].Create(theInvalidValue, u).IsEmpty())
-            return ABEL_SHARED_MEMORY;
-        estimates[j].kind = KIND_ABEL_RECONSTRUCTION;
-        if (data.IsOk())
-            weighted[j] = data.BackusGilbertInput(left, centre);
-    }
     DoubleArray radii(BackusGilbertRadii(left, centre));
     if (radii.IsEmpty() || u < 1)
         return ABEL_SHARED_RADII;
@@ -315,27 +376,26 @@
         BackusGilbertAllRadii::Make(u, shape.items, tradeoff));
     const int group = BackusGilbertAllRadii::kGroup;
     const int groups = BackusGilbertAllRadii::Groups(u), batch = InOrderBatch(1);
-    // The files whose data fit the radii, in file order, and each file's
-    // place among them (-1: none; its estimates stay invalid).
-    std::unique_ptr<const double*[]> data(new (std::nothrow) const double*[n + 1]);
-    std::unique_ptr<int[]> place(new (std::nothrow) int[n + 1]);
-    if (!data || !place)
+    if (!files.Select())
         return ABEL_SHARED_MEMORY;
-    int files = 0;
-    for (size_t m = 0; m < n; ++m) {
-        place[m] = weighted[m].length == u ? files : -1;
-        if (place[m] >= 0)
-            data[files++] = weighted[m].items;
-    }
+    const size_t slotSize = size_t(group) * size_t(files.usable + 1);
     // Per slot: the estimates of every usable file at the settled radii of
     // the group (file by file, settledCount[slot] of them each).
     std::unique_ptr<double[]> slotValues(
-        all ? new (std::nothrow) double[size_t(batch) * group * size_t(files + 1)] : nullptr);
+        all ? new (std::nothrow) double[size_t(batch) * slotSize] : nullptr);
     std::unique_ptr<int[]> settledCount(slotValues ? new (std::nothrow) int[batch] : nullptr);
     BackusGilbertSlots slots(settledCount ? all.get() : nullptr, batch);
-    auto estimate = [&](size_t m, const double* a) {
-        return place[m] >= 0 ? BackusGilbertEstimate(weighted[m].items, a, u) : theInvalidValue;
-    };
+    // Without the reduction or its slots the pool has nothing to compute:
+    // every radius is solved directly, in radius order.
+    if (!slots.IsOk()) {
+        for (int i = 0; i < u; ++i) {
+            if (step && step(i, u, radii.items[i]))
+                return ABEL_SHARED_ABORTED;
+            files.SolveDirectly(i, shape, radii.items[i], tradeoff);
+        }
+        files.Finish(out);
+        return ABEL_SHARED_OK;
+    }
     // Each file's data are read once per group for all its settled radii.
     auto compute = [&](int g, int slot) {
         const double* coefficients[BackusGilbertAllRadii::kGroup];
@@ -343,43 +403,26 @@
         slots.Compute(g, slot, radii.items,
                       [&](int, const double* a) { coefficients[count++] = a; });
         settledCount[slot] = count;
-        BackusGilbertEstimates(data.get(), files, coefficients, count, u,
-                               slotValues.get() + size_t(slot) * group * size_t(files + 1));
+        BackusGilbertEstimates(files.data.get(), files.usable, coefficients, count, u,
+                               slotValues.get() + size_t(slot) * slotSize);
     };
     auto commit = [&](int g, int slot) {
         const int first = g * group, count = std::min(group, u - first);
-        const int stride = settledCount[slot];
-        const double* values = slotValues.get() + size_t(slot) * group * size_t(files + 1);
+        const double* values = slotValues.get() + size_t(slot) * slotSize;
         int k = 0;  // the settled radii before radius t of the group
         for (int t = 0; t < count; ++t) {
             const int i = first + t;
             if (step && step(i, u, radii.items[i]))
                 return false;
-            const bool settled = slots.Settled(slot, t);
-            DoubleArray a;
-            if (!settled)
-                a = BackusGilbertAt(shape, radii.items[i], tradeoff, false);
-            for (size_t m = 0; m < n; ++m) {
-                if (!estimates[m].IsOk())
-                    continue;
-                if (!settled)
-                    estimates[m].items[i] = a.IsEmpty() ? theInvalidValue : estimate(m, a.items);
-                else if (place[m] < 0)
-                    estimates[m].items[i] = theInvalidValue;
-                else
-                    estimates[m].items[i] = values[size_t(place[m]) * size_t(stride) + size_t(k)];
-            }
-            k += settled;
+            if (slots.Settled(slot, t))
+                files.SetSettled(i, values + k++, settledCount[slot]);
+            else
+                files.SolveDirectly(i, shape, radii.items[i], tradeoff);
         }
         return true;
     };
     if (ParallelInOrder(groups, batch, compute, commit) < groups)
         return ABEL_SHARED_ABORTED;
-    for (size_t j = 0; j < n; ++j) {
-        estimates[j] = BackusGilbertReconstruction(estimates[j]);
-        weighted[j].Clear();
-    }
-    out.reconstructions = std::move(estimates);
-    out.count = int(n);
+    files.Finish(out);
     return ABEL_SHARED_OK;
 }
